When BRINDLEMOOR_LOG holds a directive that does not parse, logging silently falls back to the default filter, so a typo looks like a setting that was ignored. Startup should warn in the log itself, quoting the first bad directive and saying that the default filter is used.

`init_logging` sets `r.filter` from `LogFilter::from_env_value(options.filter)` and then applies the levels to the existing loggers. By its contract, `from_env_value` returns the default filter when any directive is bad, and the result does not show that this happened. Someone who sets the variable to get debug records and mistypes one level therefore gets the default output with no hint why. The fallback itself is sensible, because a typo should not stop the program, so I keep it and only make it known.

The warning should quote the offending piece, since a list can hold several directives. `LogFilter::parse` only reports that something failed, and changing what it returns would affect its callers. Instead I split the value at commas and give each piece to `LogFilter::parse` on its own. The first piece that yields nullopt is the one to quote, and the rules for a valid directive stay in one place. Splitting this way should agree with parsing the whole list, because directives are separated by commas.

The warning has to come after the new sink is made, so that it lands in the log the user is reading. At that point the registry lock is still held, and `get()` takes the same lock, so calling it there would deadlock. A short-lived `spdlog::logger` on the same sink avoids this. Its level is spdlog's default, info, so the warning passes without consulting the filter.

With `brindlemoor=debug,gtk=loud`, the present code applies the default filter and writes nothing about it. The new code applies the same filter and writes a warning from `brindlemoor.log` that reads `bad directive "gtk=loud" in BRINDLEMOOR_LOG, using the default filter`. An unset variable skips the check, and an empty one is a single empty piece, which parses, so both stay quiet. A test should install a bad value with a temporary file as `out` and look for the quoted piece, then check that a valid list and an empty string leave the file empty.

@@ -174,6 +174,18 @@
   return r;
 }
 
+// The first piece of a directive list that LogFilter::parse refuses, without
+// the white space around it; nullopt when the whole list is good.
+std::optional<std::string_view> first_bad_directive(std::string_view text) {
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view piece = text.substr(0, comma);
+    if (!LogFilter::parse(piece)) return trim_ascii_space(piece);
+    if (comma == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 std::optional<std::string> env(const char* name) {
   const char* v = std::getenv(name);
   if (!v) return std::nullopt;
@@ -213,6 +225,13 @@
     logger->sinks().assign({sink});
     logger->set_level(r.filter.level_for(name));
   }
+  if (options.filter) {
+    if (auto bad = first_bad_directive(*options.filter)) {
+      // Not through get(): it takes the lock that is held here.
+      spdlog::logger notice("brindlemoor.log", sink);
+      notice.warn("bad directive \"{}\" in BRINDLEMOOR_LOG, using the default filter", *bad);
+    }
+  }
 }
 
 std::shared_ptr<spdlog::logger> get(std::string_view target) {
